The Sayad step dialog gives no guidance while it is being filled in. A rejection needs its cause in the note, and a transfer needs a holder name, an ID and a reason, but the user learns this only from the error box after pressing OK. A mistyped holder ID or an unlisted reason also goes unremarked until then. While the user types, the dialog should show what the chosen step still lacks, how the holder ID reads or what is wrong with it, and which reason a typed code means. What OK accepts and refuses must stay as it is.

The dialog collects its input in one place, `OkClick`. It builds a `SayadStep` from the widgets, hands it to `SayadStepRefusal`, and throws a `UserError` if the answer is not empty. Until OK is pressed, nothing reads the fields together, so the user gets no sign of what the chosen step requires. The only thing that reacts to the chosen step is `stepChosen`, which shows or hides `m_transfer`.

That matters most for two steps. By the contract of `SayadStepRefusal`, a rejection needs its note, and a transfer needs the holder's name, ID and reason. The note row is labelled simply as a note, so nothing says that it becomes mandatory for a rejection. For a transfer with three empty fields, the refusal is a single text, and probably names one problem at a time, so the user may have to press OK several times to find them all.

The holder ID has a problem of its own. The type box starts at "by its length", and the user never sees which type that length gives. Take a transfer with the ID typed as 0012345678 and the type left alone. The nine leading digits weighted 10 down to 2 sum to 112, which leaves 2 modulo 11, so the check digit should be 9 and not 8. Under the present lines the field simply holds the text, and the mistake comes up only after OK.

With live guidance, the same input shows the message of the `IdentityNumberError` next to the field as soon as the last digit is typed. If the user corrects it to 0012345679, that line turns into the name of the natural-person type followed by 0012345679. If it is typed as 001-234567-9, the line still shows 0012345679, because `ReadPayeeId` returns the ID in its stored form. The user can therefore compare the value that will be kept with the paper.

The reason box has a similar gap. `ChosenSayadReason` returns typed text that matches no item as it stands, to be treated as a code. Someone who types gppc gets no confirmation of which reason that is, and someone who types part of a reason's wording without picking it from the popup has entered a code that does not exist. I want a line that shows the full item text for a typed code, and says that the text is not in the list when no item carries that code.

The obvious alternative is to call `SayadStepRefusal` on every change and show its text. I decide against it for two reasons. It takes the database and has to check that the reason exists, so it probably runs a query for each keystroke. It also returns one refusal, while a form that is still being filled in is better served by the whole list of missing fields. The guidance can be computed from the widgets and from `ReadPayeeId`, which needs no database.

The guidance and OK must still read the fields in the same way, including trimming, the optional ID type and the upper-casing of the reason code. I therefore move the gathering out of `OkClick` into a file-local function, `typedStep`, that both use. It goes through the dialog's public accessors, so the class declaration does not need to change. `OkClick` keeps its guard for an empty step box, its call to `SayadStepRefusal`, its throw and its assignment to `m_step`, so what is accepted and what is refused does not move.

The missing fields come from a second small function that looks only at the `SayadStep`. For `Rejected` it asks for a non-empty note, and for `Transferred` it asks for the name, the ID and the reason code. Any other state yields an empty list and the line stays hidden. This does repeat the part of the rules that concerns empty fields, but it decides nothing: if the two ever drift apart, the line is misleading while OK still gives the right answer.

For the display I use three plain labels. Two sit inside `m_transfer`, one after the type box and one after the reason, so they hide together with the transfer fields. The third goes below `m_transfer`, because it also serves a rejection. A label without text is hidden, so a step that needs nothing extra shows no blank lines. I set the text format to plain text, since a line can carry typed text or text from the reason table, and neither should be interpreted as markup.

The note also gets a placeholder while `Rejected` is chosen, set in `stepChosen`. Otherwise the line below could ask for the cause of the rejection while no field bears that name. The placeholder disappears as soon as something is typed, and it is cleared when another step is chosen. It does not affect `toPlainText`, so an untouched note is still empty for the check.

Exceptions need some care, because the refresh runs inside signal handlers during typing. `ReadPayeeId` reports a bad ID by throwing, and letting that out would open an error box on nearly every keystroke. The function that makes the ID line therefore catches `UserError`, the base of `IdentityNumberError`, and returns its message as text. A half-typed ID does show a complaint about its length, but only as a line in the form that does not interrupt the typing.

There are a few more edge cases. An empty step box gives an invalid `currentData`, whose `toInt` is 0, which is `Issued`, so no guidance appears. An inactive reason is not listed in this dialog's box, so typing its code shows the not-in-list line, although OK probably accepts it. The line only says that the text is not in the list, which is true, and it does not block OK. A reason picked from the list needs no extra line, because the box already shows its full text.

The refresh has to follow every input it reads: the step box, the note, the name, the ID, the ID type and the reason text. For the reason I connect `currentTextChanged` and not the index signal, since typing into the editable box changes the text without moving the index. One call after `stepChosen()` sets the first state, before the dialog takes its height from `sizeHint`. The shared functions `FillSayadReasonBox`, `ChosenSayadReason` and `FillPayeeIdTypeBox`, which the issued and received cheque windows and the move dialog also use, keep their behaviour.

A test should open the dialog on a confirmed cheque, choose the transfer, and check that the missing-fields line names the holder, the ID and the reason, then shrinks as each is filled in and hides at the end. It should check the ID line for 0012345679 and 0012345678, and the reason line for a lower-case code and for an unknown one. On a registered cheque it should choose the rejection and see the line go away once a note is typed. Finally, it should pin that `OkClick` still throws for an incomplete transfer and leaves `step()` empty.

@@ -3,7 +3,9 @@
  * payee-ID-type boxes that other windows reuse. The constructor shows the cheque's Sayad history
  * in a read-only table and offers only the states that NextSayadStates allows after the current
  * one. The holder and reason fields sit in one sub-widget that is shown only while "Transferred"
- * is chosen. OkClick gathers the input into a SayadStep and has SayadStepRefusal check it. A
+ * is chosen. While the user types, hint lines show what the chosen step still lacks, how the
+ * holder's ID reads and which reason a typed code means; they only inform and never block OK.
+ * OkClick takes the input as a SayadStep from typedStep and has SayadStepRefusal check it. A
  * refusal is thrown as UserError, which leaves the dialog open with its input; otherwise the step
  * is kept for step() and the dialog is accepted.
  */
@@ -11,6 +13,7 @@
 
 #include "accounts/SayadReasons.h"
 #include "platform/notify/UserError.h"
+#include "texts/IdentityNumbers.h"
 #include "texts/SolarHijri.h"
 #include "ui/kit/dialogs/ButtonBox.h"
 #include "ui/kit/hosting/GuardedApplication.h"
@@ -45,6 +48,89 @@
     return parts.join(u" ، "_qs);
 }
 
+// The step as the dialog's fields hold it now, not checked. OkClick and the hint lines both read
+// the input through this, so they cannot see it differently.
+SayadStep typedStep(const SayadStepDialog &dialog)
+{
+    SayadStep step;
+    step.state = SayadState(dialog.stepBox()->currentData().toInt());
+    step.note = dialog.noteEditor()->toPlainText().trimmed();
+    if (step.state == SayadState::Transferred) {
+        step.holderName = dialog.holderNameEditor()->text().trimmed();
+        step.holderId = dialog.holderIdEditor()->text().trimmed();
+        step.holderIdType = PayeeIdTypeFromCode(dialog.holderIdTypeBox()->currentData().toString());
+        // Upper-casing lets a code typed in lower case match a stored code.
+        step.reasonCode = ChosenSayadReason(dialog.reasonBox()).toString().toUpper();
+    }
+    return step;
+}
+
+// What the step requires and does not have yet, all of it at once; empty when no required field
+// is empty. Whether the values are right is for SayadStepRefusal to say.
+QString missingHint(const SayadStep &step)
+{
+    QStringList missing;
+    if (step.state == SayadState::Rejected && step.note.isEmpty())
+        missing.append(u"علت رد"_qs);
+    if (step.state == SayadState::Transferred) {
+        if (step.holderName.isEmpty())
+            missing.append(u"دارنده تازه"_qs);
+        if (step.holderId.isEmpty())
+            missing.append(u"شناسه دارنده"_qs);
+        if (step.reasonCode.isEmpty())
+            missing.append(u"بابت"_qs);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"براي اين مرحله هنوز لازم است : "_qs + missing.join(u" ، "_qs);
+}
+
+// The holder's ID as it would be stored, after the name of its type, or what is wrong with it.
+QString holderIdHint(const SayadStep &step)
+{
+    if (step.holderId.isEmpty())
+        return QString();
+    // The error is turned into text here because this runs on every keystroke, where an error box
+    // would interrupt the typing.
+    try {
+        const TypedPayeeId read = ReadPayeeId(step.holderId, step.holderIdType);
+        return PayeeIdTypeName(read.type) + u" : "_qs + read.id;
+    } catch (const UserError &error) {
+        return error.message();
+    }
+}
+
+// The listed reason that a typed code means, or that the list has none; empty when the box
+// already shows the reason's whole text.
+QString reasonHint(const SayadStep &step, const QComboBox *box)
+{
+    if (step.reasonCode.isEmpty())
+        return QString();
+    const int item = box->findData(step.reasonCode, Qt::UserRole, Qt::MatchFixedString);
+    if (item < 0)
+        return u"اين بابت در فهرست نيست."_qs;
+    const QString text = box->itemText(item).trimmed();
+    return text == box->currentText().trimmed() ? QString() : text;
+}
+
+// A hint line, hidden until it has something to say. Plain text, because it can show what was
+// typed or what a table holds.
+QLabel *newHintLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showHint(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The box is editable so a code can be typed. NoInsert keeps typed text from ever becoming a new
@@ -84,7 +170,7 @@
 void FillPayeeIdTypeBox(QComboBox *box)
 {
     box->clear();
-    // The first item carries no data, so OkClick sets no holder ID type while it is chosen.
+    // The first item carries no data, so typedStep sets no holder ID type while it is chosen.
     box->addItem(u"از طول شناسه"_qs);
     for (const PayeeIdType type : PayeeIdTypes())
         box->addItem(PayeeIdTypeName(type), PayeeIdTypeCode(type));
@@ -156,8 +242,16 @@
     transfer->addRow(u"دارنده تازه :"_qs, m_holderName);
     transfer->addRow(u"شناسه دارنده :"_qs, m_holderId);
     transfer->addRow(u"نوع شناسه :"_qs, m_holderIdType);
+    // The ID's line follows the type box, because the chosen type decides how the ID is read.
+    QLabel *idLine = newHintLine(m_transfer, u"holderIdHint"_qs);
+    transfer->addRow(QString(), idLine);
     transfer->addRow(u"بابت :"_qs, m_reason);
+    QLabel *reasonLine = newHintLine(m_transfer, u"reasonHint"_qs);
+    transfer->addRow(QString(), reasonLine);
     layout->addWidget(m_transfer);
+    // Outside m_transfer, because a rejection uses this line too.
+    QLabel *missingLine = newHintLine(this, u"missingHint"_qs);
+    layout->addWidget(missingLine);
 
     QPushButton *ok = AddCheckedOkRow(this, layout, u"تاييد"_qs);
     // A cheque whose state has no successor gets an empty step box, so OK starts disabled.
@@ -168,13 +262,30 @@
     // Called once here because setting up the box does not apply the visibility of the transfer
     // fields for the first step.
     stepChosen();
+
+    const auto refreshHints = [this, idLine, reasonLine, missingLine] {
+        const SayadStep typed = typedStep(*this);
+        showHint(idLine, holderIdHint(typed));
+        showHint(reasonLine, reasonHint(typed, m_reason));
+        showHint(missingLine, missingHint(typed));
+    };
+    connect(m_stepBox, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(m_note, &QPlainTextEdit::textChanged, this, refreshHints);
+    connect(m_holderName, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_holderId, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_holderIdType, &QComboBox::currentIndexChanged, this, refreshHints);
+    // The text and not the index, because typing into the box leaves its index where it was.
+    connect(m_reason, &QComboBox::currentTextChanged, this, refreshHints);
+    refreshHints();
     resize(620, sizeHint().height());
 }
 
 void SayadStepDialog::stepChosen()
 {
-    const bool transfer = m_stepBox->currentData().toInt() == int(SayadState::Transferred);
-    m_transfer->setVisible(transfer);
+    const int chosen = m_stepBox->currentData().toInt();
+    m_transfer->setVisible(chosen == int(SayadState::Transferred));
+    // A rejection's cause is given in the note, which its label alone does not tell.
+    m_note->setPlaceholderText(chosen == int(SayadState::Rejected) ? u"علت رد چک"_qs : QString());
 }
 
 void SayadStepDialog::OkClick()
@@ -183,17 +294,7 @@
     // be called directly.
     if (m_stepBox->currentIndex() < 0)
         throw UserError(u"اين چک مرحله ديگري در سامانه صياد ندارد."_qs);
-    SayadStep step;
-    step.state = SayadState(m_stepBox->currentData().toInt());
-    step.note = m_note->toPlainText().trimmed();
-    if (step.state == SayadState::Transferred) {
-        step.holderName = m_holderName->text().trimmed();
-        step.holderId = m_holderId->text().trimmed();
-        if (const std::optional<PayeeIdType> type = PayeeIdTypeFromCode(m_holderIdType->currentData().toString()))
-            step.holderIdType = type;
-        // Upper-casing lets a code typed in lower case match a stored code.
-        step.reasonCode = ChosenSayadReason(m_reason).toString().toUpper();
-    }
+    SayadStep step = typedStep(*this);
     if (const QString refusal = SayadStepRefusal(m_database, m_state, step); !refusal.isEmpty())
         throw UserError(refusal);
     // m_step is set only after the step passes its check, so step() stays empty after a refused or
